The layout tests check that a change which moves or resizes something lays its canvas out once. They do not check enough of the opposite. If filling a bar, aligning a text or reordering canvases began to cost a layout every frame, the suite would still pass. Please cover such drawing-only changes, and values set again unchanged, as laying nothing out. Please also cover the missing counterparts: things switched back on, an element leaving its canvas, several changes in a frame, a nested canvas, scaler setters, layouts asked for mid-frame, and repeated screen sizes.

The rule these tests protect has two halves. A root canvas must be laid out when something below it changed, and it must be left alone otherwise. The parameterised test handles the first half well: it makes a change, steps a frame, and expects `newHudLayouts()` to be 1 and `newAdsLayouts()` to be 0. A change that wrongly leaves the canvas clean fails there at once.

The second half is much weaker for the canvas being changed. The Ads count shows that an untouched neighbour stays clean, but every case in that table expects the Hud to be laid out. A setter that marks the canvas without need would therefore not be noticed. That matters because the setters most likely to run every frame, such as the fill amount of a bar, are exactly the ones that should cost no layout.

Take `setFillAmount(0.25f)` on the `fill` image as an example. Suppose somebody makes it mark the canvas. Under the present cases nothing expects zero layouts after a fill change, so the suite stays green while an animated bar lays out the whole Hud each frame. With the new case the Hud count becomes 1 where 0 is expected, and the failing test is named after the fill.

I reuse the existing `Change` struct for a second table and give it its own suite, `ChangesWithNoLayout`. I could have added an expected count to `Change` and kept a single table, but then every existing entry would need a number, and one test body would have to describe two opposite promises. Two suites sharing one struct keep each body short and let the test names say which promise broke.

The entries in the new table follow what the engine headers promise. `Image` says that a new sprite or a change of `keepAspect` marks the canvas, and it says nothing of the kind about the fill. The alignment, font, rich-text, pointer and layer-order setters are plain assignments in the headers. The out-of-line `setFillAmount` probably only clamps and stores, which agrees with its comment.

One entry sets values to what they already are: the text, font size, sprite, keep-aspect flag and local position. The headers speak of a new string or size, a new sprite and a change of `keepAspect`, and `setLocalPosition` compares before it reports. Code that refreshes a label every frame with the same string relies on this, so it deserves a case of its own.

Where an effect can be observed, the case checks it too, because a setter that does nothing would also lay nothing out. The vertical fill from the top at 0.25 must leave a non-empty shape whose points all lie at 0.75 or above. The image that stops taking the pointer must no longer be found at the screen's centre. The Hud raised to order 2 must come last in the draw order.

The table of layout-causing changes also gains its missing counterparts. A graphic being disabled is covered, but a graphic being enabled again after a frame in between is a separate transition, and so is an ancestor being activated again. Likewise, the scaler is tested when it is disabled, where the scale returns to 1, but not when it is enabled again, where it must return to 2 and the panel must measure 500 by 250. Each of these cases settles the counts after its setup frame, so only the second transition is counted.

An element that leaves every canvas is the remaining case for that table. The old canvas has to be marked even though the new parent is null. After the frame the image must not appear in the draw list, since it is on no canvas.

In the shared test body I also check the mark itself before stepping the frame: the Hud needs a layout and the Ads do not. The UI system watches the world and marks canvases as the changes happen, so this should hold immediately. It separates a change that was never marked from one that was marked but not laid out, which the count alone cannot do. A small `needsLayout` helper beside `layoutsOf` keeps these checks readable.

Some behaviour does not fit a table row. Five changes in one frame must still give one layout, while a different text in each of three frames must give three. An image under a nested canvas must mark the Hud, because the topmost canvas is the one that is laid out. For that I use a window over the left half of the panel, so its stretched child measures 500 by 500.

The scaler's setters are documented to lay out at once, so they get a test next to the one for the `RectTransform` setters. With a factor of 2 on the 1000 by 500 screen, the panel is 500 by 250 units, and the 200 by 100 box covers the screen rectangle from (300, 150) with size 400 by 200. A reference of 2000 by 1000 then gives a factor of 0.5. I compare that factor with a tolerance, because the blend between width and height is logarithmic. I do not count how many layouts the setters perform, only that the canvas is clean afterwards.

Layout can also run before the end of the frame: when pointer events arrive, through `layoutChanged()`, or through `screenRectOf`. In each case the end of the frame must not repeat the work. I use the point (900, 400), because the image hangs in the centred 200 by 100 box at first and does not reach it. After moving to the panel it fills the screen, so a raycast there finds nothing before and finds the image after. I avoid a low point such as (900, 20), since the Ads' banner is 80 high and sits on top.

Finally, the screen-size test expects one layout for a new size but does not try the same size again. Setting 800 by 600 a second time must cost nothing, and two sizes set within one frame must cost one layout for the last of them, leaving the panel at 1000 by 500. For the table tests to step frames and query the UI system, the fixture also has to make `frame` and `ui` public, as it already does for `world`. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A root canvas is laid out only when something below it changed since its last layout, and
-// then what it shows is what a full layout would give.
+// then what it shows is what a full layout would give. A change that only alters how things are
+// drawn (how far a bar is filled, a text's alignment, the order of the canvases) lays nothing out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,9 @@
 // made, and the Ads beside it, which nothing touches.
 class LayoutChanges : public UiFixture {
  public:
-  // The table of changes below works on these.
+  // The tables of changes below work on these.
+  using UiFixture::frame;
+  using UiFixture::ui;
   using UiFixture::world;
 
   LayoutChanges() {
@@ -59,6 +62,7 @@
   }
 
   static std::uint64_t layoutsOf(GameObject& canvas) { return canvas.getComponent<Canvas>()->timesLaidOut(); }
+  static bool needsLayout(GameObject& canvas) { return canvas.getComponent<Canvas>()->needsLayout(); }
   // Takes the canvases' counts as they stand.
   void settle() {
     hudLayouts = layoutsOf(*hud);
@@ -125,6 +129,8 @@
 
 TEST_P(LayoutChangesOfAKind, LaysOutItsCanvasOnceAndNoOther) {
   GetParam().make(*this);
+  EXPECT_TRUE(needsLayout(*hud)) << "the change itself marks the canvas";
+  EXPECT_FALSE(needsLayout(*ads));
   frame();
   EXPECT_EQ(newHudLayouts(), 1u);
   EXPECT_EQ(newAdsLayouts(), 0u);
@@ -147,6 +153,22 @@
      },
      {}},
     {"a graphic disabled", [](LayoutChanges& t) { t.fill->setEnabled(false); }, {}},
+    {"a graphic enabled again",
+     [](LayoutChanges& t) {
+       t.fill->setEnabled(false);
+       t.frame();
+       t.settle();
+       t.fill->setEnabled(true);
+     },
+     {}},
+    {"an ancestor activated again",
+     [](LayoutChanges& t) {
+       t.panel->setActive(false);
+       t.frame();
+       t.settle();
+       t.panel->setActive(true);
+     },
+     {}},
     {"a text's content", [](LayoutChanges& t) { t.label->setText("现金 120"); }, {}},
     {"a text's font size", [](LayoutChanges& t) { t.label->setFontSize(60); }, {}},
     {"a picture's sprite", [](LayoutChanges& t) { t.fill->setSprite(std::make_shared<Sprite>()); }, {}},
@@ -159,6 +181,19 @@
        scaler->setEnabled(false);
      },
      [](LayoutChanges& t) { EXPECT_FLOAT_EQ(t.hud->getComponent<Canvas>()->scaleFactor(), 1.0f); }},
+    {"the scaler enabled again",
+     [](LayoutChanges& t) {
+       auto* scaler = t.hud->getComponent<CanvasScaler>();
+       scaler->setScaleFactor(2.0f);
+       scaler->setEnabled(false);
+       t.frame();
+       t.settle();
+       scaler->setEnabled(true);
+     },
+     [](LayoutChanges& t) {
+       EXPECT_FLOAT_EQ(t.hud->getComponent<Canvas>()->scaleFactor(), 2.0f);
+       EXPECT_EQ(t.panel->getComponent<RectTransform>()->rect().size(), glm::vec2(500, 250));
+     }},
     {"the canvas's Transform moved",
      [](LayoutChanges& t) { t.hud->transform().setPosition({10, 10, 0}); },
      [](LayoutChanges& t) { EXPECT_EQ(t.hud->transform().position(), glm::vec3(500, 250, 0)); }},
@@ -176,10 +211,124 @@
        loose.transform().setParent(&t.box->transform(), false);
      },
      [](LayoutChanges& t) { EXPECT_EQ(t.world.find("Loose")->transform().position(), glm::vec3(500, 250, 0)); }},
+    {"an element moved out of every canvas",
+     [](LayoutChanges& t) { t.fill->transform().setParent(nullptr, false); },
+     [](LayoutChanges& t) {
+       for (const UiSystem::DrawItem& item : t.ui->drawList()) EXPECT_NE(item.graphic, t.fill);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutChangesOfAKind, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return testnames::fromText(info.param.name); });
+
+// A change that layout need not see: no canvas is marked or laid out, and the change still shows.
+class ChangesWithNoLayout : public LayoutChanges, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangesWithNoLayout, LeaveEveryCanvasClean) {
+  GetParam().make(*this);
+  EXPECT_FALSE(needsLayout(*hud));
+  EXPECT_FALSE(needsLayout(*ads));
+  frame();
+  EXPECT_EQ(newHudLayouts(), 0u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+  if (GetParam().check) GetParam().check(*this);
+  expectSameAsFullLayout();
+}
+
+const Change kChangesWithNoLayout[] = {
+    {"how far and from where a picture is filled",
+     [](LayoutChanges& t) {
+       t.fill->setType(Image::Type::Filled);
+       t.fill->setFillMethod(Image::FillMethod::Vertical);
+       t.fill->setFillOrigin(1);
+       t.fill->setFillAmount(0.25f);
+     },
+     [](LayoutChanges& t) {
+       // The top quarter of the same rect.
+       EXPECT_EQ(t.fill->drawRect(), t.fill->rectTransform()->rect());
+       const std::vector<glm::vec2> shape = t.fill->fillShape();
+       EXPECT_FALSE(shape.empty());
+       for (const glm::vec2& p : shape) EXPECT_GE(p.y, 0.75f - 1e-4f);
+     }},
+    {"a text's alignment",
+     [](LayoutChanges& t) { t.label->setAlignment(Text::Alignment::LowerRight); },
+     [](LayoutChanges& t) {
+       EXPECT_FLOAT_EQ(t.label->horizontalAlignment(), 1.0f);
+       EXPECT_FLOAT_EQ(t.label->verticalAlignment(), 0.0f);
+     }},
+    {"a text's font and rich-text flag",
+     [](LayoutChanges& t) {
+       t.label->setFont("Title");
+       t.label->setRichText(false);
+     },
+     {}},
+    {"a graphic that stops taking the pointer",
+     [](LayoutChanges& t) { t.fill->setTakesPointer(false); },
+     [](LayoutChanges& t) { EXPECT_EQ(t.ui->raycast({500, 250}), nullptr); }},
+    {"the order of the canvases",
+     [](LayoutChanges& t) { t.hud->getComponent<Canvas>()->setLayerOrder(2); },
+     [](LayoutChanges& t) {
+       const std::vector<Canvas*> order = t.ui->canvasesInDrawOrder();
+       ASSERT_EQ(order.size(), 2u);
+       EXPECT_EQ(order.back(), t.hud->getComponent<Canvas>());
+     }},
+    {"values set to what they already are",
+     [](LayoutChanges& t) {
+       t.label->setText(t.label->text());
+       t.label->setFontSize(t.label->fontSize());
+       t.fill->setSprite(t.fill->sprite());
+       t.fill->setKeepAspect(t.fill->keepAspect());
+       t.box->transform().setLocalPosition(t.box->transform().localPosition());
+     },
+     {}},
+    {"an element on no canvas",
+     [](LayoutChanges& t) {
+       GameObject& loose = t.world.createObject("Loose");
+       loose.addComponent<RectTransform>();
+       loose.transform().setLocalPosition({5, 5, 0});
+     },
+     [](LayoutChanges& t) { EXPECT_EQ(t.world.find("Loose")->transform().position(), glm::vec3(5, 5, 0)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangesWithNoLayout, ::testing::ValuesIn(kChangesWithNoLayout),
+                         [](const auto& info) { return testnames::fromText(info.param.name); });
+
+TEST_F(LayoutChanges, ManyChangesInAFrameLayOutOnce) {
+  label->setText("Cash 120");
+  label->setFontSize(40);
+  fill->setKeepAspect(true);
+  fill->transform().setParent(&panel->transform(), false);
+  box->setActive(false);
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+  expectSameAsFullLayout();
+}
+
+TEST_F(LayoutChanges, AChangeInEachFrameLaysOutEachFrame) {
+  for (int i = 0; i < 3; ++i) {
+    label->setText(std::to_string(i));
+    frame();
+  }
+  EXPECT_EQ(newHudLayouts(), 3u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+}
+
+TEST_F(LayoutChanges, AChangeUnderANestedCanvasLaysOutTheRoot) {
+  GameObject& window = makeElement("Window", *panel, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  window.addComponent<Canvas>();
+  Image& pane = makeImage("Pane", window, kStretch);
+  frame();
+  settle();
+  ASSERT_FALSE(window.getComponent<Canvas>()->isRootCanvas());
+  pane.setKeepAspect(true);
+  EXPECT_TRUE(needsLayout(*hud));
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+  EXPECT_EQ(pane.rectTransform()->rect().size(), glm::vec2(500, 500));
+  expectSameAsFullLayout();
+}
 
 TEST_F(LayoutChanges, AnElementMovedToAnotherCanvasLaysOutBoth) {
   fill->transform().setParent(&ads->transform(), false);
@@ -204,6 +353,25 @@
   expectSameAsFullLayout();
 }
 
+TEST_F(LayoutChanges, ScalerSettersLayOutAtOnceAndLeaveTheCanvasClean) {
+  auto* scaler = hud->getComponent<CanvasScaler>();
+  scaler->setScaleFactor(2.0f);
+  EXPECT_FLOAT_EQ(hud->getComponent<Canvas>()->scaleFactor(), 2.0f);
+  EXPECT_EQ(rectOf(*panel).rect().size(), glm::vec2(500, 250));
+  EXPECT_EQ(rectOf(*box).screenRect(), (Rect{300, 150, 400, 200}));
+  EXPECT_FALSE(needsLayout(*hud));
+  // The screen is half the reference both ways.
+  scaler->setReferenceResolution({2000, 1000});
+  scaler->setUiScaleMode(CanvasScaler::ScaleMode::FollowScreenSize);
+  EXPECT_NEAR(hud->getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-4f);
+  EXPECT_FALSE(needsLayout(*hud));
+  settle();
+  frame();
+  EXPECT_EQ(newHudLayouts(), 0u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+  expectSameAsFullLayout();
+}
+
 TEST_F(LayoutChanges, AnElementsOwnPoseNeedsNoLayoutAndIsKept) {
   // Position, turn and size by the Transform, as tweens and clips do: what is drawn and hit
   // reads the Transform itself, and the move is part of anchoredPosition from then on.
@@ -225,6 +393,35 @@
   EXPECT_EQ(box->transform().position(), glm::vec3(700, 300, 0));
 }
 
+TEST_F(LayoutChanges, AFrameWithAPressLaysOutAChangeOnce) {
+  // Laid out before the press is handled, and not again at the end of the frame.
+  fill->transform().setParent(&panel->transform(), false);
+  world.input().pushPointer({PointerPhase::Down, {900, 400}});
+  world.input().pushPointer({PointerPhase::Up, {900, 400}});
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+}
+
+TEST_F(LayoutChanges, ALayoutAskedForIsNotRepeatedByTheFrame) {
+  EXPECT_EQ(ui->raycast({900, 400}), nullptr);
+  fill->transform().setParent(&panel->transform(), false);
+  ui->layoutChanged();
+  EXPECT_EQ(ui->raycast({900, 400}), fill);
+  ui->layoutChanged();
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+}
+
+TEST_F(LayoutChanges, AskingForAScreenRectLaysOutTheChangeFirst) {
+  fill->transform().setParent(&panel->transform(), false);
+  EXPECT_EQ(screenRectOf(fill->gameObject()), (Rect{0, 0, 1000, 500}));
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+}
+
 TEST_F(LayoutChanges, ChangesUnderADeactivatedParentAreLaidOutToo) {
   GameObject& hidden = makeElement("Hidden", *hud, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   hidden.setActive(false);
@@ -255,6 +452,19 @@
   EXPECT_EQ(newAdsLayouts(), 1u);
   EXPECT_EQ(rectOf(*panel).rect().size(), glm::vec2(800, 600));
   EXPECT_EQ(rectOf(*world.find("Banner")).rect().size(), glm::vec2(800, 80));
+  // The same size again is no change.
+  settle();
+  setScreen(800, 600);
+  frame();
+  EXPECT_EQ(newHudLayouts(), 0u);
+  EXPECT_EQ(newAdsLayouts(), 0u);
+  // Of two sizes in one frame the last one counts.
+  setScreen(640, 480);
+  setScreen(1000, 500);
+  frame();
+  EXPECT_EQ(newHudLayouts(), 1u);
+  EXPECT_EQ(newAdsLayouts(), 1u);
+  EXPECT_EQ(rectOf(*panel).rect().size(), glm::vec2(1000, 500));
 }
 
 TEST_F(LayoutChanges, ACanvasLoadedWithASceneIsLaidOutAndTheOthersAreNot) {
